When the sixteen-node test fails, its output hardly helps. A child's exit code is shown as a bare number beside its start position, which does not say which NODEnn it played, and a save that failed looks the same as one saved with a warning. A lost score or outbox line may not appear at all, because the printed tallies are cut short. A failing run should say in words how each child ended, which nodes did not finish cleanly, and exactly which saves are lost, doubled or unexpected. The checks made today must stay.

The multi-node test is the kind that fails rarely and on somebody else's machine, so its failure output is often all there is to work from. That output has two weak spots today: what it says about the children, and what it says about the score and outbox tallies. I want both to name the node and the save concerned, without touching what a passing run does to the write lock.

I start with the children. RunChildNode returns 2, 3, 4 or 5 for the steps before the saves and 10 + save for a save that did not report kScoreSaved. The parent compares each result with 0 and adds only "node process" and an index. Anyone reading a 12 has to open the source and work out that it means the third save.

The number also drops a distinction the game makes. score_save has three statuses: failed, saved, and saved with a warning. The child only tests for inequality with kScoreSaved, so kScoreSaveFailed and kScoreSavedWithWarning on the same save give the same exit code. Those two point at different faults: in one the run was probably not recorded, in the other something around it probably went wrong.

The index is a weaker clue than it looks. The children all get the same directory and race for a slot through ClaimSlot, so the process at index 4 can be any of the sixteen nodes. The records carry the node's name, not the start index. A bad exit code therefore cannot be matched with the lines missing from the files.

The tallies have a different problem. ExpectedTally holds 16 times 5, so 80 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The map is ordered by name, so those 32 entries cover NODE01 to NODE06 and two saves of NODE07. If a line of NODE12 is lost, the comparison fails correctly, yet both printed maps look identical.

For the exit codes I give the existing values names and keep them as they are, apart from the warning case, which gets its own base of 20. With five saves the failed range is 10 to 14 and the warned range is 20 to 24, so they cannot overlap. ExitText turns a code into words, including the -1 that ChildProcWait returns for a timeout, a signal or an error, and it has a fallback for a code it does not know.

To link a result to a node, the child itself has to say which slot it took. I considered passing the start index through the environment, but ChildProcDispatch hands the body one value, which is the directory, and packing an index into it would still leave the parent without the slot. The children already signal through small files in the shared directory, so a file per node holding its exit code fits what is there.

When that file is written matters. Progress notes between saves would tell more about a hung child, but they would put file work between saves that are meant to run back to back, and so would weaken the contention this test exists to create. I therefore write the outcome once, after PlayNode has returned. A child that hangs or crashes leaves no file, and the absence is itself reported.

NodeTroubles then has three cases besides the clean one. A node with a nonzero outcome gets the text of its code. A node whose slot directory exists but which has no outcome was claimed by a process that never got to the end. A node without a slot directory was never claimed, which suggests that a process did not start. The parent reads these files after RunNodes has returned, so no child should still be writing them.

Take the child at index 4 that claims slot 9 and gets a warning on its third save. At present it exits with 12, and the message is "node process 4" with no hint of NODE09 or of the warning. With the new code it exits with 22, the message ends in "save 3 saved with a warning", and the node report says "NODE09: save 3 saved with a warning". The child still stops at that save, so its fourth and fifth scores are also reported as missing.

For the tallies, TallyTroubles walks the union of both maps and writes one line per pair whose counts differ. Taking the union matters, because walking only the expected pairs would miss a torn line that was counted under a mangled name. The save number is worked out from the score only for pairs that were expected, since for a stray score it would be meaningless.

Suppose the third save of NODE12, score 1043, is missing from the score file. The present comparison prints two truncated maps in which NODE12 does not occur. The new message adds "NODE12 1043 (save 3): found 0, expected 1". If a line is written twice, the same report shows a count of 2 against 1. I keep EXPECT_EQ on the maps as the actual check and attach the report as its message, so nothing is loosened.

The node report becomes a check of its own, expecting an empty string. It is slightly stricter than the exit codes alone, because each of the sixteen slots must now have a clean outcome on file. That holds for a good run: sixteen children that all exit with 0 have each claimed a different slot and finished PlayNode. The one extra dependency is that the outcome file can be written, and the ready file already depends on the same helper in the same directory.

Report code that runs only on failure can go wrong unnoticed, so I want quick tests for it that start no children. One uses the fixture's temporary directory, checks that sixteen clean outcomes give an empty report, then sets up a failed save, a warned save, a missing outcome and an unclaimed slot. The other feeds TallyTroubles a lost, a doubled and an unexpected pair and pins the exact text, as well as the empty result for equal tallies.

@@ -37,6 +37,17 @@
 
 enum { kNodes = 16, kSavesPerNode = 5 };
 
+/* How a child ends, as its exit code; the two save codes have the index of the save added. */
+enum {
+  kExitDone = 0,
+  kExitNoDirectory = 2,
+  kExitNoSlot = 3,
+  kExitNotReady = 4,
+  kExitNoStart = 5,
+  kExitSaveFailed = 10,
+  kExitSaveWarned = 20
+};
+
 /* Generous: 16 Wine processes starting on a 2-core machine can take a long while. */
 const int kStartWaitMs = 180000;
 const char kChildEnv[] = "HOLLOX_MULTINODE_CHILD_DIR";
@@ -101,27 +112,74 @@
   run_state.hp = 10;
 }
 
+/* Where a node leaves its exit code: the parent knows its children by start order, not by slot. */
+std::string OutcomeFile(int node) { return "outcome-" + std::to_string(node); }
+
 /*
-** The child half: claims a slot, reports ready, waits for the start signal and saves five story
-** runs back to back. Exits 0 when every save reported saved.
+** Plays a claimed node: reports ready, waits for the start signal and saves five story runs back
+** to back. Returns the exit code, kExitDone when every save reported saved.
 */
+int PlayNode(int node) {
+  if (!TestKitWriteFile("ready-" + std::to_string(node), "")) return kExitNotReady;
+  if (!WaitFor(kGo, kStartWaitMs)) return kExitNoStart;
+  SetNodeState(node);
+  for (int save = 0; save < kSavesPerNode; ++save) {
+    run_state.score = NodeScore(node, save);
+    int status = score_save(0);
+    if (status == kScoreSavedWithWarning) return kExitSaveWarned + save;
+    if (status != kScoreSaved) return kExitSaveFailed + save;
+  }
+  return kExitDone;
+}
+
+/* The child half: claims a slot, plays that node and leaves its exit code on file as well. */
 int RunChildNode(const char *dir) {
   std::error_code ec;
   fs::current_path(dir, ec);
-  if (ec) return 2;
+  if (ec) return kExitNoDirectory;
   int node = ClaimSlot();
-  if (node == 0) return 3;
-  if (!TestKitWriteFile("ready-" + std::to_string(node), "")) return 4;
-  if (!WaitFor(kGo, kStartWaitMs)) return 5;
-  SetNodeState(node);
-  for (int save = 0; save < kSavesPerNode; ++save) {
-    run_state.score = NodeScore(node, save);
-    if (score_save(0) != kScoreSaved) return 10 + save;
-  }
-  return 0;
+  if (node == 0) return kExitNoSlot;
+  int code = PlayNode(node);
+  TestKitWriteFile(OutcomeFile(node), std::to_string(code));
+  return code;
 }
 
 [[maybe_unused]] const int nChildNode = ChildProcDispatch(kChildEnv, RunChildNode);
+
+/* A child's exit code in words; -1 is what ChildProcWait returns without one. */
+std::string ExitText(int code) {
+  if (code >= kExitSaveFailed && code < kExitSaveFailed + kSavesPerNode)
+    return "save " + std::to_string(code - kExitSaveFailed + 1) + " failed";
+  if (code >= kExitSaveWarned && code < kExitSaveWarned + kSavesPerNode)
+    return "save " + std::to_string(code - kExitSaveWarned + 1) + " saved with a warning";
+  switch (code) {
+  case kExitDone: return "done";
+  case kExitNoDirectory: return "could not enter the game directory";
+  case kExitNoSlot: return "found no free slot";
+  case kExitNotReady: return "could not report ready";
+  case kExitNoStart: return "saw no start signal";
+  case -1: return "not started, hung or ended by a signal";
+  default: return "unknown exit code " + std::to_string(code);
+  }
+}
+
+/* One line for each node that did not end well; "" when all 16 did. Call it after the children. */
+std::string NodeTroubles(void) {
+  std::string troubles;
+  for (int node = 1; node <= kNodes; ++node) {
+    std::string outcome = TestKitReadFile(OutcomeFile(node));
+    if (outcome == std::to_string(kExitDone)) continue;
+    troubles += NodeName(node) + ": ";
+    if (!outcome.empty())
+      troubles += ExitText(atoi(outcome.c_str()));
+    else if (fs::exists("slot-" + std::to_string(node)))
+      troubles += "left no outcome";
+    else
+      troubles += "slot never claimed";
+    troubles += "\n";
+  }
+  return troubles;
+}
 
 /* True once all 16 children have reported ready, false after the time-out. */
 bool WaitForAllReady(void) {
@@ -210,11 +268,36 @@
   return expected;
 }
 
+/*
+** The pairs counted differently in the two tallies, one a line; "" when they agree. GoogleTest
+** itself prints only the first 32 entries of a map, so a loss at a later node would not show.
+*/
+std::string TallyTroubles(const Tally &expected, const Tally &actual) {
+  auto count = [](const Tally &tally, const Tally::key_type &key) {
+    auto at = tally.find(key);
+    return at == tally.end() ? 0 : at->second;
+  };
+  Tally either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string troubles;
+  for (const auto &entry : either) {
+    const int wanted = count(expected, entry.first), found = count(actual, entry.first);
+    if (wanted == found) continue;
+    const int points = entry.first.second;
+    troubles += entry.first.first + " " + std::to_string(points);
+    if (wanted > 0) troubles += " (save " + std::to_string((points - 1000) / kNodes + 1) + ")";
+    troubles += ": found " + std::to_string(found) + ", expected " + std::to_string(wanted) + "\n";
+  }
+  return troubles;
+}
+
 TEST_F(MultiNode, SixteenNodesSavingAtOnceLoseNothingAndTheBulletinRanksAllOfThem_Slow) {
   bool allReady = false;
   std::vector<int> results = RunNodes(dir, &allReady);
   EXPECT_TRUE(allReady) << "not every node started in time";
-  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(results[i], 0) << "node process " << i;
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_EQ(results[i], 0) << "node process " << i << ": " << ExitText(results[i]);
+  EXPECT_EQ(NodeTroubles(), "");
   EXPECT_FALSE(fs::exists(kLock)) << "the lock is given back";
   const Tally expected = ExpectedTally();
 
@@ -226,7 +309,7 @@
     EXPECT_TRUE(ParseRecord(line, &name, &points)) << "torn score line: " << line;
     ++records[{name, points}];
   }
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(records, expected) << "score records:\n" << TallyTroubles(expected, records);
 
   /* Outbox: all 80, each once and whole; every node numbers its own lines 1..5 in order. */
   Tally outboxed;
@@ -239,7 +322,7 @@
     int node = atoi(parsed.name.c_str() + 4);
     EXPECT_EQ(parsed.profile, NodeProfile(node)) << line;
   }
-  EXPECT_EQ(outboxed, expected);
+  EXPECT_EQ(outboxed, expected) << "outbox lines:\n" << TallyTroubles(expected, outboxed);
   const std::vector<unsigned long> oneToFive = {1, 2, 3, 4, 5};
   EXPECT_EQ(sequences.size(), (size_t)kNodes);
   for (const auto &[profile, numbers] : sequences) EXPECT_EQ(numbers, oneToFive) << profile;
@@ -258,4 +341,33 @@
   }
 }
 
+/* The reports speak only when the run above fails, so they are checked here without children. */
+TEST_F(MultiNode, TheReportNamesTheNodesThatDidNotEndWell) {
+  for (int node = 1; node <= kNodes; ++node)
+    ASSERT_TRUE(TestKitWriteFile(OutcomeFile(node), std::to_string(kExitDone)));
+  EXPECT_EQ(NodeTroubles(), "");
+
+  for (int node : {3, 7, 12, 16}) ASSERT_TRUE(fs::remove(OutcomeFile(node)));
+  ASSERT_TRUE(TestKitWriteFile(OutcomeFile(3), std::to_string(kExitSaveFailed + 1)));
+  ASSERT_TRUE(TestKitWriteFile(OutcomeFile(7), std::to_string(kExitSaveWarned + 4)));
+  ASSERT_TRUE(fs::create_directory("slot-12"));
+  EXPECT_EQ(NodeTroubles(), "NODE03: save 2 failed\n"
+                            "NODE07: save 5 saved with a warning\n"
+                            "NODE12: left no outcome\n"
+                            "NODE16: slot never claimed\n");
+}
+
+TEST(MultiNodeReport, NamesTheLostTheDoubledAndTheUnexpectedSave) {
+  const Tally expected = ExpectedTally();
+  EXPECT_EQ(TallyTroubles(expected, expected), "");
+
+  Tally actual = expected;
+  actual.erase(std::make_pair(NodeName(12), NodeScore(12, 2)));
+  ++actual[{NodeName(3), NodeScore(3, 0)}];
+  ++actual[{"NODE1", 999}];
+  EXPECT_EQ(TallyTroubles(expected, actual), "NODE03 1002 (save 1): found 2, expected 1\n"
+                                             "NODE1 999: found 1, expected 0\n"
+                                             "NODE12 1043 (save 3): found 0, expected 1\n");
+}
+
 } // namespace
